When a plot plant is a mesh whose plant numbers have gaps, such as 2 and 5, `readPlantShapes` reports five plants although the mesh holds two, and the gaps recur at each place in the plot. `PlantShape` promises plants numbered 1 to `plants`, with `plants` being how many the file holds. Meshes should keep that promise. Meshes already numbered 1, 2, 3 without gaps must keep their numbers.

In the mesh branch of `readPlantShapes`, `most` starts at 1, rises to the highest `f.plant` among the facets, and becomes `shape.plants`. The facets keep whatever numbers the import gave them. That is only a count when the numbers run 1, 2, 3 without a gap. `PlantShape` documents its facets as numbered 1 to `plants`, and `plants` as the plants the file holds, so a mesh with gaps breaks both statements. The present comment even says that plants 2 and 5 give 5.

Take a mesh with three facets of plants 2, 5 and 5. Today the facets stay 2, 5, 5 and `shape.plants` is 5. According to that same comment, `setOut` adds an offset to these numbers and `importPlot` moves on by `plants`. The first place therefore gets plants 2 and 5, the second gets 7 and 10, and 1, 3, 4, 6, 8 and 9 belong to no plant. No two places collide, but any count or per-plant table that takes the numbers as running from 1 is wrong. With very large numbers taken from names, the running offset could also outgrow an `int` after a few places. With the new code the facets become 1, 2, 2 and `shape.plants` is 2, so the second place gets 3 and 4.

The smallest alternative is to count the distinct numbers and leave the facets alone. That is worse than today: with an offset step of 2, plant 5 of the first place and plant 3 + 2 of some other mesh's place could share a number. The count and the numbers have to change together, so one helper, `closeNumberGaps`, does both and returns the count.

I could instead number plants by first appearance, which is how the canopy side probably does it in `numberPlants`. For a mesh that would swap the numbers of a file whose objects come as plant 2 and then plant 1, although nothing is wrong with that file. The helper therefore collects the distinct numbers in a `std::map`, which iterates in ascending order, and hands out 1, 2, 3 along it. A gapless mesh maps each number to itself, whatever the facet order, and its count equals the old maximum. A mesh with a single plant numbered 1 also stays as it is. The warnings come before the renumbering and take the extent and the facets' sizes and shapes, so the new numbers should not affect them.

The visible difference is limited to meshes with gaps: their plants get smaller numbers and `plants` gets smaller. I still have to check that `importPlot` uses `plants` only as the offset step and as a count. A test should read a mesh with plants 2 and 5 and expect facets numbered 1 and 2 with `plants` equal to 2. A second should list plant 2 before plant 1 and expect both numbers unchanged. A third should set the gapped mesh out at two places and expect plants 1 to 4.

@@ -65,6 +65,19 @@
     facets[i].plant = it->second;
   }
   return static_cast<int>(renumbered.size());
+}
+
+// Numbers the plants of a mesh 1, 2, ... without gaps and returns how many there are: 2, 5, 5
+// become 1, 2, 2. The order of the plants' own numbers is kept, not that of their first facets,
+// so that a mesh already numbered without gaps stays as it is.
+int closeNumberGaps(std::vector<CanopyFacet>& facets) {
+  std::map<int, int> renumbered;
+  for (const CanopyFacet& f : facets) renumbered.emplace(f.plant, 0);
+  // The map runs through the old numbers in ascending order.
+  int count = 0;
+  for (auto& entry : renumbered) entry.second = ++count;
+  for (CanopyFacet& f : facets) f.plant = renumbered.at(f.plant);
+  return count;
 }
 
 PlantShape readCanopyPlant(const std::string& path, int layout) {
@@ -142,12 +155,10 @@
       // apply.
       if (!warnAboutSize(named, extent, err)) warnAboutLeafSize(named, extent, shape.facets, err);
       warnAboutLyingPlant(named, extent, shape.facets, err);
-      int most = 1;
-      // The highest plant number, not a count of distinct ones: plants 2 and 5 give 5. setOut adds
-      // an offset to these numbers, and importPlot moves on by this value, so the next place
-      // starts above them.
-      for (const CanopyFacet& f : shape.facets) most = std::max(most, f.plant);
-      shape.plants = most;
+      // The plant pattern may give numbers with gaps. setOut adds an offset to the plant numbers,
+      // and importPlot moves on by the count, so the numbers must run from 1 to the count for the
+      // next place to start right above them.
+      shape.plants = closeNumberGaps(shape.facets);
     }
     if (shape.facets.empty()) throw ImportError(kExitBadInput, path + ": holds no facet");
     standOnFoot(shape, o.footAtCentre);
